The mail sending tests leave gaps around the failure list and lost connections. A corrected line that is refused a second time, a cut connection in a mail with several lines, and a possibly sent line that the user chooses to send again are all untested. Several tests also check only part of what a finished send reports, so a wrong failed count or a wrong moved flag could pass unnoticed. Please cover those situations, and check the reported result more fully in the existing cases. Sending a line twice, or filing an unfinished mail as sent, is what users would notice most.

A finished send reports three things through `sendFinished`: how many lines were sent, how many failed, and whether the mail was moved. The stored folder type, "2" for the outbox and "3" for the sent folder, is a fourth fact that has to agree with them. The tests look at these facts unevenly. The one-message test with copies checks all four, while the test with three separate lines checks only `ended.sent` and the folder type. If that send reported 3 sent and 1 failed, the test would still pass.

The lost-connection cases have the same weakness. They compare `ended.sent` with 1 or 0 and the type with "3" or "2", but never look at `ended.failed` or `ended.moved`. For a line whose connection is cut after the end of data and which the user gives up, the right report is sent 0, failed 1, not moved. Under the present lines a report of sent 0, failed 0, moved true would pass as long as the stored type stayed "2".

The cure for this part is one check that takes the mail, the reported end and the two expected counts. Moved and the folder type do not need to be passed, because they follow from the failed count: with 0 failed lines the mail is moved and stored as "3", and otherwise it is not moved and stays "2". Deriving them means that a test cannot state a contradictory expectation by accident.

I make this check, `endedWith`, return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls into a void helper. With a void helper, a failure would be reported at the helper's line, and a reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE`, the failing line is the test's own, and the message still lists the sent and failed counts, the moved flag and the folder type. `Ended` starts with -1 for both counts, so a send that never reports cannot match any expected end.

Not every test can use it. When the server is stopped, or when the sender is not an address, I am sure that nothing is sent and that the mail is not moved. What the failed count should be is less clear, because `SendComplete` receives `everyLine` separately from `failed`, so the store can probably be told that a send is incomplete without a count of failed lines. In those two tests I therefore add only the check that `ended.moved` is false, and I do not fix a number that the existing checks do not establish.

The test with two sends back to back needs a small addition of its own. It sets `FMail_Info` and calls `SendMail` directly, so no `Ended` is collected, and only the captured subjects and the two stored types are compared. I collect the reports by mail ID in a hash of lists. A list per ID matters because it shows a report that arrives twice, whereas a single value would be overwritten silently. Each mail must then have exactly one report, with sent 1 and failed 0.

The larger gap is the failure list. The present tests answer it once with a good address, or not at all. The store's interface describes `MailSendFailed` as taking the lines that failed in a pass and returning the lines to send again, and the fixture takes its answers pass by pass, so a corrected line that fails again should bring the list back. No existing test takes that second round.

I cover it with two cases. In the first, the mail has `one@example.com` and `refuse-a@example.com`, and the answers are `refuse-b@example.com` and then `fixed@example.com`. The failure lists must show `refuse-a@example.com` and then `refuse-b@example.com`, the server must have `one@example.com` and `fixed@example.com`, and the end must be sent 2, failed 0. Code that asked only once would leave the second answer unused, and the check that `answers` is empty would catch that.

In the second case the user answers the first list with `refuse-d@example.com` and `three@example.com`, and then gives up. The good half of the answer goes out and the refused half stays failed, so with `two@example.com` from the first round the end is sent 2, failed 1, and the mail stays in the outbox. This shows that the failed count describes the last round and is not a total over all rounds, which would be 2.

Next comes a cut connection inside a list. The existing lost-connection cases each send one address, so they cannot show whether a reconnect also repeats lines that the server has already accepted. With `one@example.com`, `droponce@example.com` and `two@example.com`, the connection is lost at the middle line before its data is complete. The server must end up with exactly those three recipients in that order, and no failure list appears. If the whole list were started again after the reconnect, `one@example.com` would appear twice.

For a cut after the end of data I put the affected line last, after one ordinary line. The expectation then rests on two rules that the existing cases already pin down: a line that was answered is sent, and a line cut after its data is offered to the user without an automatic resend. With `four@example.com` and `cutonce@example.com`, the server keeps only the first, the list offers only the second, and the end is sent 1, failed 1. What happens to lines after such a cut is a separate question, and I do not guess at it here.

The last new case is the user's decision. The present cases show that a possibly sent line is offered, and then it is given up. I let the user send `cutonce@example.com` again. The server cuts that address only the first time, so the second round goes through: one failure list, one captured message, sent 1, failed 0, and the mail is filed as sent. Using `keepcut@example.com` here would be less clear, because the server keeps a copy on each delivery.

The new tables use one server for all their cases, just as the lost-connection test does, and the captures add up. A small function, `recipients`, therefore returns the recipients from a given capture onwards, and each case notes the number of captures before it sends. The same function replaces the loop in the refused-line test that gathers recipients by hand. The recorded failure lists also have to be cleared between cases, otherwise a case would compare against the lists of the one before it.

I keep the order of recipients in the comparisons, since the three-line test already compares captures by index and so treats list order as the expected behaviour. The new tests keep the same early return when the fixture is not ready, and they run on both databases like the others. No production behaviour changes, and each expectation that I fold into the combined check is still made there. The opening comment also has to mention the repeated failure list and the cut within a list, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Sending saved mails through a real aiosmtpd: recipient lines with and
-// without copies, a refused line sent again from the failure list, a
-// connection cut before and after the end of data, a server that is not there, two sends back
+// without copies, a refused line sent again from the failure list, once and
+// round after round, a connection cut before and after the end of data, for
+// one line and within a list, a server that is not there, two sends back
 // to back, a sender that is no address; the mail is filed as sent only when
 // every line went out, and each line sent becomes an activity.
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
     // This name hides the fixture's function of the same name, so the call has to be qualified;
     // unqualified, it would find this overload, which takes no argument.
     void waitForSends() { SmtpSendFixture::waitForSends(*dm); }
+    // Whether the send ended with these counts and the mail was filed to match them: reported as
+    // moved and stored in the sent folder when no line failed, otherwise not moved and still in
+    // the outbox. A send that reported nothing keeps the -1 of Ended and never matches.
+    ::testing::AssertionResult endedWith(const TMail_Info &mail, const Ended &ended, int sent, int failed)
+    {
+        const bool filed = failed == 0;
+        const QString type = typeOf(mail);
+        if (ended.sent == sent && ended.failed == failed && ended.moved == filed &&
+            type == (filed ? QStringLiteral("3") : QStringLiteral("2")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ended.sent << ", failed " << ended.failed << ", moved " << ended.moved << ", folder type "
+               << type.toStdString() << "; expected sent " << sent << ", failed " << failed << ", moved " << filed;
+    }
+    // The recipients of the messages the server captured, in order, from the capture at `from` on.
+    QStringList recipients(qsizetype from = 0)
+    {
+        QStringList all;
+        const auto got = server->captured();
+        for (qsizetype i = from; i < got.size(); ++i)
+            all << got.at(i).rcptTos;
+        return all;
+    }
 };
 
 // Runs each TEST_P of this suite twice, once on SQLite and once on PostgreSQL. The plain TEST at
@@ -108,10 +132,7 @@
     m.Mail_Info_CC = QStringLiteral("cc@example.com");
     m.Mail_Info_BCC = QStringLiteral("hidden@example.com");
     const Ended ended = send(m);
-    EXPECT_EQ(ended.sent, 1);
-    EXPECT_EQ(ended.failed, 0);
-    EXPECT_TRUE(ended.moved);
-    EXPECT_EQ(typeOf(m), QStringLiteral("3"));
+    EXPECT_TRUE(endedWith(m, ended, 1, 0));
     const auto got = server->captured();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.at(0).mailFrom, QStringLiteral("ann@example.com"));
@@ -149,8 +170,7 @@
     m.Mail_Info_CC = QStringLiteral("cc@example.com");
     m.Mail_Info_BCC = QStringLiteral("hidden@example.com");
     const Ended ended = send(m);
-    EXPECT_EQ(ended.sent, 3);
-    EXPECT_EQ(typeOf(m), QStringLiteral("3"));
+    EXPECT_TRUE(endedWith(m, ended, 3, 0));
     const auto got = server->captured();
     ASSERT_EQ(got.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -184,13 +204,8 @@
     EXPECT_TRUE(dialogReasons.at(0).at(0).contains(QStringLiteral("refuse-x@example.com")));
     // Two lines from the first round plus the corrected one make 3. Failed is 0 because the edited
     // list takes the place of the lines that failed, and so the mail counts as sent in full.
-    EXPECT_EQ(ended.sent, 3);
-    EXPECT_EQ(ended.failed, 0);
-    EXPECT_EQ(typeOf(m), QStringLiteral("3"));
-    QStringList all;
-    for (const auto &c : server->captured())
-        all << c.rcptTos;
-    EXPECT_EQ(all,
+    EXPECT_TRUE(endedWith(m, ended, 3, 0));
+    EXPECT_EQ(recipients(),
               (QStringList{QStringLiteral("one@example.com"), QStringLiteral("two@example.com"),
                            QStringLiteral("fixed@example.com")}))
         << "each line once, nothing to the refused address";
@@ -205,15 +220,61 @@
     // failed.
     const Ended ended = send(m);
     EXPECT_EQ(dialogLines.size(), 1);
-    EXPECT_EQ(ended.sent, 1);
-    EXPECT_EQ(ended.failed, 1);
-    EXPECT_FALSE(ended.moved);
     // One line did go out, yet the mail keeps its outbox type, because filing it as sent needs all
     // its lines delivered.
-    EXPECT_EQ(typeOf(m), QStringLiteral("2"));
+    EXPECT_TRUE(endedWith(m, ended, 1, 1));
     ASSERT_TRUE(dm->LastNotice);
     EXPECT_TRUE(dm->LastNotice->MessageText.contains(QStringLiteral("1封发送失败")))
         << dm->LastNotice->MessageText.toStdString();
+}
+
+TEST_P(SmtpSend, TheFailureListComesBackForALineThatFailsAgain)
+{
+    if (!ready || !server)
+        return;
+    struct Case
+    {
+        const char *what;
+        QStringList lines;
+        // What the failure list gives back, round by round; after that the user gives up.
+        QList<QStringList> again;
+        // The lines each failure list has to show, round by round.
+        QList<QStringList> offered;
+        QStringList delivered;
+        int failed;
+    };
+    const QList<Case> cases{
+        {"refused twice, then corrected",
+         {QStringLiteral("one@example.com"), QStringLiteral("refuse-a@example.com")},
+         {QStringList{QStringLiteral("refuse-b@example.com")}, QStringList{QStringLiteral("fixed@example.com")}},
+         {QStringList{QStringLiteral("refuse-a@example.com")}, QStringList{QStringLiteral("refuse-b@example.com")}},
+         {QStringLiteral("one@example.com"), QStringLiteral("fixed@example.com")},
+         0},
+        // Half of the answer goes out. Failed is 1, the line of the last round alone.
+        {"refused twice, then given up",
+         {QStringLiteral("two@example.com"), QStringLiteral("refuse-c@example.com")},
+         {QStringList{QStringLiteral("refuse-d@example.com"), QStringLiteral("three@example.com")}},
+         {QStringList{QStringLiteral("refuse-c@example.com")}, QStringList{QStringLiteral("refuse-d@example.com")}},
+         {QStringLiteral("two@example.com"), QStringLiteral("three@example.com")},
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = server->captured().size();
+        dialogLines.clear();
+        dialogReasons.clear();
+        answers = c.again;
+        const TMail_Info m = outboxMail(QString(), c.lines);
+        const Ended ended = send(m);
+        EXPECT_TRUE(answers.isEmpty()) << "every prepared answer was asked for";
+        EXPECT_EQ(dialogLines, c.offered);
+        ASSERT_EQ(dialogReasons.size(), c.offered.size());
+        for (qsizetype i = 0; i < c.offered.size(); ++i)
+            EXPECT_TRUE(dialogReasons.at(i).value(0).contains(c.offered.at(i).at(0)))
+                << dialogReasons.at(i).value(0).toStdString();
+        EXPECT_EQ(recipients(before), c.delivered);
+        EXPECT_TRUE(endedWith(m, ended, int(c.delivered.size()), c.failed));
+    }
 }
 
 TEST_P(SmtpSend, ALostConnectionSendsAgainOnlyWhenTheMessageWasNotComplete)
@@ -255,8 +316,7 @@
         // delivery, so a resend would add 2; it cuts cutonce just the first time, so a resend
         // would get through and add 1 instead of 0.
         EXPECT_EQ(server->captured().size() - before, c.copiesOnServer);
-        EXPECT_EQ(ended.sent, c.filedAsSent ? 1 : 0);
-        EXPECT_EQ(typeOf(m), c.filedAsSent ? QStringLiteral("3") : QStringLiteral("2"));
+        EXPECT_TRUE(endedWith(m, ended, c.filedAsSent ? 1 : 0, c.filedAsSent ? 0 : 1));
         if (!c.offeredAsPossiblySent) {
             EXPECT_TRUE(dialogLines.isEmpty());
             continue;
@@ -268,6 +328,68 @@
     }
 }
 
+TEST_P(SmtpSend, ACutWithinAListRepeatsNoLineThatWentOut)
+{
+    if (!ready || !server)
+        return;
+    struct Case
+    {
+        const char *what;
+        QStringList lines;
+        // The lines of the one failure list; empty: no list is shown.
+        QStringList offered;
+        // What the server holds of this mail, in order.
+        QStringList delivered;
+    };
+    const QList<Case> cases{
+        // The line is sent again on a new connection, and the list goes on from there.
+        {"lost before the end of data",
+         {QStringLiteral("one@example.com"), QStringLiteral("droponce@example.com"), QStringLiteral("two@example.com")},
+         QStringList(),
+         {QStringLiteral("one@example.com"), QStringLiteral("droponce@example.com"),
+          QStringLiteral("two@example.com")}},
+        {"kept, then lost before the answer",
+         {QStringLiteral("three@example.com"), QStringLiteral("keepcut@example.com")},
+         {QStringLiteral("keepcut@example.com")},
+         {QStringLiteral("three@example.com"), QStringLiteral("keepcut@example.com")}},
+        {"lost after the end of data",
+         {QStringLiteral("four@example.com"), QStringLiteral("cutonce@example.com")},
+         {QStringLiteral("cutonce@example.com")},
+         {QStringLiteral("four@example.com")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = server->captured().size();
+        dialogLines.clear();
+        dialogReasons.clear();
+        const TMail_Info m = outboxMail(QString(), c.lines);
+        const Ended ended = send(m);
+        EXPECT_EQ(recipients(before), c.delivered);
+        QList<QStringList> lists;
+        if (!c.offered.isEmpty())
+            lists << c.offered;
+        EXPECT_EQ(dialogLines, lists) << "a line that went out is not offered";
+        EXPECT_TRUE(endedWith(m, ended, int(c.lines.size() - c.offered.size()), int(c.offered.size())));
+    }
+}
+
+TEST_P(SmtpSend, ALinePossiblySentGoesOutAgainWhenTheUserAsksForIt)
+{
+    if (!ready || !server)
+        return;
+    const QString line = QStringLiteral("cutonce@example.com");
+    const TMail_Info m = outboxMail(line);
+    // The server cuts this address the first time only, so the round the user asks for succeeds.
+    answers << QStringList{line};
+    const Ended ended = send(m);
+    ASSERT_EQ(dialogLines.size(), 1);
+    EXPECT_EQ(dialogLines.at(0), QStringList{line});
+    EXPECT_TRUE(dialogReasons.at(0).value(0).contains(QStringLiteral("可能已经发出")))
+        << dialogReasons.at(0).value(0).toStdString();
+    EXPECT_EQ(recipients(), QStringList{line});
+    EXPECT_TRUE(endedWith(m, ended, 1, 0));
+}
+
 TEST_P(SmtpSend, NoServerOffersEveryLineAndSendsNothing)
 {
     if (!ready || !server)
@@ -278,6 +400,7 @@
     server->stop();
     const Ended ended = send(m);
     EXPECT_EQ(ended.sent, 0);
+    EXPECT_FALSE(ended.moved);
     ASSERT_EQ(dialogLines.size(), 1) << "the failure list follows a connection failure too";
     EXPECT_EQ(dialogLines.at(0), QStringList{QStringLiteral("one@example.com")});
     EXPECT_EQ(typeOf(m), QStringLiteral("2"));
@@ -289,6 +412,13 @@
         return;
     const TMail_Info a = outboxMail(QStringLiteral("a@example.com"));
     const TMail_Info b = outboxMail(QStringLiteral("b@example.com"));
+    // The reports by mail ID, in a list each, so that a second report for one mail would show.
+    QHash<QString, QList<Ended>> ends;
+    QObject guard;
+    QObject::connect(dm.get(), &TMailManagerDMForm::sendFinished, &guard,
+                     [&](const QString &id, int sent, int failed, bool moved) {
+                         ends[id].append(Ended{sent, failed, moved});
+                     });
     // Each send must take its own copy of the mail when SendMail is called. FMail_Info is replaced
     // right after each call, finally by an empty mail, so a thread reading it later would send b
     // twice or nothing useful.
@@ -308,8 +438,12 @@
     QStringList expected{a.Mail_Info_Subject, b.Mail_Info_Subject};
     expected.sort();
     EXPECT_EQ(subjects, expected);
-    EXPECT_EQ(typeOf(a), QStringLiteral("3"));
-    EXPECT_EQ(typeOf(b), QStringLiteral("3"));
+    for (const TMail_Info &m : {a, b}) {
+        SCOPED_TRACE(m.Mail_Info_To.toStdString());
+        const QList<Ended> reports = ends.value(m.Mail_Info_ID);
+        EXPECT_EQ(reports.size(), 1) << "each send reports its end once";
+        EXPECT_TRUE(endedWith(m, reports.value(0), 1, 0));
+    }
 }
 
 TEST_P(SmtpSend, ASenderThatIsNoAddressSendsNothingAndSaysWhy)
@@ -322,6 +456,7 @@
     m.Mail_Info_Form = QStringLiteral("ann at example");
     const Ended ended = send(m);
     EXPECT_EQ(ended.sent, 0);
+    EXPECT_FALSE(ended.moved);
     EXPECT_TRUE(server->captured().isEmpty());
     EXPECT_EQ(typeOf(m), QStringLiteral("2"));
     ASSERT_FALSE(messages.errors.isEmpty());
